The tests for dropping taken operations check away, join_line and leave_line against one lobby answer each, so an operation dropped or kept regardless of the state could pass. Cover the opposite answers too, and a state that confirms one of two waiting operations.

The rows for the operations that switch something on or off are one-sided. away is paired with a state whose ready is false and is expected to be dropped. join_line is paired with watcher true and is expected to stay, while leave_line is paired with the same watcher true and is expected to go. For these three operations, the rows pin one outcome each and leave the opposite one open. A regression that drops away whatever ready says would satisfy its row, and so would one that never recognises a join_line as taken. Both matter to a player: the first loses an AWAY that the lobby has not taken, and the second keeps an operation waiting that is already done.

The rows already hold a state, an operation and the expected outcome, so the missing answers belong there as three more rows. With ready true, away has to stay pending. With watcher false, join_line has to be dropped and leave_line has to stay. The present rows give true for join_line with watcher true. The new row gives false for join_line with watcher false, so a constant answer for join_line can no longer pass both.

A row carries a single operation, so it cannot show that two waiting operations are judged separately. That needs a short test of its own. I send away and leave_line, which wait side by side, and read a state with ready false and watcher false. This state agrees with away only, so pending() has to be exactly leave_line after room2_resend. A second state with watcher true then has to empty the list. A version that cleared the whole list on the first match would fail at the first check, and one that looked only at the front operation would probably pass the rows but could fail here.

An empty list could also come from an operation that runs out of tries, so the test must exclude that. The clock does not move between the calls, and checking that host.posted still holds the two original requests shows that nothing was sent again. Each state names both ready and watcher, so the test does not depend on how an absent member is read. The second state gets the later stamp 2, so it counts as newer than the first. Only expectations are added, and the behaviour of the room stays as it is.

@@ -135,6 +135,9 @@
         {R"({"you":{"ready":false}})", "away", -1, false, false},
         {R"({"you":{"watcher":true}})", "join_line", -1, false, true},
         {R"({"you":{"watcher":true}})", "leave_line", -1, false, false},
+        {R"({"you":{"ready":true}})", "away", -1, false, true},
+        {R"({"you":{"watcher":false}})", "join_line", -1, false, false},
+        {R"({"you":{"watcher":false}})", "leave_line", -1, false, true},
         {R"({"table":{"n":3,"phase":"PLAYING"}})", "result", 3, false, true},
         {R"({"table":{"n":4,"phase":"PLAYING"}})", "result", 3, false, false},
         {R"({"table":{"n":3,"phase":"PLAYING"}})", "started", 3, false, true},
@@ -165,6 +168,22 @@
     EXPECT_TRUE(room().pending_ops.empty());
 }
 
+// Operations that wait side by side are judged one by one, each by its own member of the state.
+TEST_F(Room2Ops, AStateDropsOnlyTheOperationsItShowsTaken)
+{
+    send("away");
+    send("leave_line");
+    // Agrees with the AWAY, but not yet with the leave.
+    online::room2_take_state(slot, host, room2test::doc(R"({"you":{"ready":false,"watcher":false}})"), 1);
+    online::room2_resend(slot, host);
+    EXPECT_EQ(pending(), std::vector<std::string>{"leave_line"});
+    online::room2_take_state(slot, host, room2test::doc(R"({"you":{"ready":false,"watcher":true}})"), 2);
+    online::room2_resend(slot, host);
+    EXPECT_TRUE(room().pending_ops.empty());
+    // The clock stood still, so neither was sent again: the states alone took them.
+    EXPECT_EQ(host.posted.size(), 2u);
+}
+
 TEST(Room2End, ReasonsNoticeAndTheMembershipForgotten)
 {
     // The last two rows pin the fallback: an empty reason and one without a text of its own both
